A list box paints its rows from the first item down and stops at the bottom of its border, so the later items of a list longer than its window cannot be seen. Selecting one of them highlights nothing on screen, and WM_VSCROLL moves nothing. The list should scroll. An item selected with LB_SETCURSEL should be fully in view at the next painting, WM_VSCROLL should move the rows without changing the selection, and emptying the list should return it to the top. A list that fits its window should look as it does now.

The need comes from PaintListBox. Its loop starts at item 0, places item i at inside.top plus i times the line height, and breaks as soon as a row starts at or below inside.bottom. ListState has no notion of a first row, so whatever lies past the bottom is never drawn. The selection is honoured only inside that same loop, which means that a selected item past the bottom gets no highlight at all.

Take ten items, a line height of 16 and an inside height of 80, and send LB_SETCURSEL with 7. At present rows 0 to 4 are painted, item 5 would start at offset 80, the loop breaks there, and the picture shows no selection although LB_GETCURSEL would answer 7. What I want is rows 3 to 7, with item 7 highlighted between offsets 64 and 80.

The state therefore needs the index of the first painted row, which I call top. It belongs in ListState beside the selection, because it has to survive from one painting to the next and is per window like the rest. Combo boxes share the struct but paint only a closed field from their window text, so the new fields have no effect on them. The comment on the struct already says which field is for combo boxes only, and it should now say which ones are for list boxes only.

The awkward part is knowing how many rows fit. The inside of the border comes from controls::ClientEdge, which takes a device context and draws the border as it measures, so the message handling cannot ask it for the size. I could repeat the border rules and its thickness in this code, but then two places would have to agree about them. Instead the paint function records the number of whole rows each time it runs, and the other code uses the last recorded number.

That decides how a selection is brought into view. LB_SETCURSEL can arrive before the window has ever been painted, for instance while a dialog fills its controls, and a top computed at that moment would rest on a guessed height. So the message only notes that the selected item wants to be revealed, and PaintListBox settles top once it has measured. LB_SETCURSEL already invalidates the window through ChangesItems, so a painting follows without anything further.

Keeping a flag rather than a finished top also copes with changes between the message and the painting. If a sorted addition goes in before the selected item, Add moves the selection up by one, and the reveal then uses the new index. If the selected item is removed first, the selection is -1 and nothing is revealed. An index outside the list clears the selection and leaves the flag false, so a list that is deselected stays where it was scrolled.

Revealing moves the list as little as possible. An item above top becomes the first row, an item below the last whole row becomes the last whole row, and an item already in view moves nothing. In the example, 7 minus 5 plus 1 gives a top of 3. A row that is cut off at the bottom does not count as in view: with an inside height of 88 there are still five whole rows, so selecting item 5 from the top position makes top 1 instead of leaving the item half drawn.

After that, top is clamped between 0 and the item count minus the whole rows, or 0 when everything fits. Doing this in one function at painting time means that neither a deletion nor a taller window needs its own correction: if five of the ten items go while top is 5, the next painting brings it back to 0. It also keeps the short list as it is today, because a top of 0 gives the same row positions as the present formula.

For WM_VSCROLL, a line moves one row, and a page moves one less than the whole rows, so that one row of the previous page stays in view. With five rows and top at 3, SB_LINEDOWN gives 4, while SB_PAGEDOWN asks for 7 and is held at 5. SB_TOP and SB_BOTTOM go to the two ends. The two thumb codes take the high word as a row index, and the clamp makes any position safe. Codes outside these, such as SB_ENDSCROLL, move nothing.

Scrolling settles a pending reveal before it moves, so a line down sent straight after LB_SETCURSEL counts from the place where the selection would appear. Before any painting the recorded row count is 1, which is crude but harmless: the first painting measures properly and clamps again. The window is invalidated only when top really changes, because a pending reveal already has its own invalidation from LB_SETCURSEL. The selection is left alone, so it may scroll out of view, as a user expects of a list.

I considered putting top in the scroll bar itself and reading it back from there. That would tie the list to having a bar, although a box without one must still show its selection. The thumb of a bar is not moved by what I plan, and whether the window's bar has a suitable range for the thumb codes still has to be checked separately. Keeping the position in ListState leaves that open without making the painting depend on it.

LB_RESETCONTENT should also set top to 0. Without that, a program that empties the list and refills it before the next painting would see the new contents from the old scroll position. I do not shift top when a text is added or deleted above it: the list then keeps its row index and not its items, which is simple and predictable. The division by the line height is new, so I keep the height at 1 or more, and the row count is at least 1 even in a box lower than a line.

Tests of the program pick items through standin::UserSelectItem with small indexes and depend on the selection and its notifications. That function sends the ordinary selection message, so it gains the reveal without a change of its own, and the value returned by the message is computed as before. A picture could differ only where the picked item used to be cut off or outside the box.

A new test should paint a box of ten items with room for five, select item 7, and look for the highlight colour in the fifth row. It should then send SB_TOP and check that the highlight is gone while LB_GETCURSEL still answers 7, and send SB_BOTTOM to check that the highlight is in the third row, since top is then 5. Selecting 7 again after SB_TOP should bring it back, because a repeated selection reveals too. A reset and refill that starts from the first item, and a short list that ignores SB_LINEDOWN, complete the cases.

@@ -1,10 +1,12 @@
 // List boxes and combo boxes: lists of texts with item data and a current selection. A combo box's
 // window text is the text of its selected item; its list drops down and closes. A list box paints its
-// items, the selected one highlighted; a combo box paints its closed field with the drop-down button.
+// items, the selected one highlighted, and scrolls when they are more than fit; a combo box paints its
+// closed field with the drop-down button.
 #include "control_state.h"
 #include "painting.h"
 #include <standin/controls.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -18,11 +20,19 @@
 
 // The state of one window, list box or combo box. selection is an index into items, or -1 for
 // none; ShowSelection uses it without checking the upper bound, so code that shortens items has to
-// move or clear it. Only combo boxes use dropped.
+// move or clear it. Only combo boxes use dropped, and only list boxes use top, rows and reveal.
 struct ListState {
     std::vector<Item> items;
     int selection = -1;
     bool dropped = false;
+    // The index of the item in the first painted row. It can be too great after items are removed
+    // or the window grows; PlaceTop corrects it before it is used.
+    int top = 0;
+    // How many whole rows fitted at the last painting; 1 until the first one.
+    int rows = 1;
+    // The selected item has yet to be scrolled into view. This waits for the painting, which
+    // measures the rows.
+    bool reveal = false;
 };
 using Lists = controls::StateTable<ListState>;
 
@@ -104,6 +114,8 @@
     }
     if (message == m.reset) {
         state.items.clear();
+        // Texts added from here on are a new list, shown from its beginning.
+        state.top = 0;
         state.selection = -1;
         return 0;
     }
@@ -111,6 +123,8 @@
         // An index outside the list clears the selection and returns LB_ERR. Clearing it on
         // purpose with -1 also returns -1, which is the value of LB_ERR.
         state.selection = Valid(state, wParam) ? static_cast<int>(wParam) : -1;
+        // Also when the item was selected already: it may have been scrolled out of view since.
+        state.reveal = state.selection >= 0;
         return state.selection == static_cast<int>(wParam) ? state.selection : LB_ERR;
     }
     if (message == m.getSelection)
@@ -180,6 +194,62 @@
     return CB_ERR;
 }
 
+// Settles the first row for the number of rows that fit: brings the selected item into view if that
+// is still to be done, moving no further than needed, and leaves no empty rows below the last item
+// while there are items above the first row.
+void PlaceTop(ListState& state) {
+    if (state.reveal && state.selection >= 0) {
+        // With five rows and the first at 0, selecting item 7 makes 3 the first, so 7 is the last.
+        if (state.selection < state.top)
+            state.top = state.selection;
+        else if (state.selection >= state.top + state.rows)
+            state.top = state.selection - state.rows + 1;
+    }
+    state.reveal = false;
+    const int last = std::max(0, static_cast<int>(state.items.size()) - state.rows);
+    state.top = std::clamp(state.top, 0, last);
+}
+
+// Moves the rows as the WM_VSCROLL parameter asks; true when another item is now in the first row.
+// The selection stays on its item, which can leave the view.
+bool Scroll(ListState& state, WPARAM wParam) {
+    // A selection still to be revealed is placed first, so the movement counts from there.
+    PlaceTop(state);
+    const int before = state.top;
+    // One row of the old page stays in view.
+    const int page = std::max(1, state.rows - 1);
+    // Each case may go past either end, as PlaceTop below limits the result.
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+        --state.top;
+        break;
+    case SB_LINEDOWN:
+        ++state.top;
+        break;
+    case SB_PAGEUP:
+        state.top -= page;
+        break;
+    case SB_PAGEDOWN:
+        state.top += page;
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        // The position is taken as the index of the first row.
+        state.top = HIWORD(wParam);
+        break;
+    case SB_TOP:
+        state.top = 0;
+        break;
+    case SB_BOTTOM:
+        state.top = static_cast<int>(state.items.size());
+        break;
+    default:
+        return false;
+    }
+    PlaceTop(state);
+    return state.top != before;
+}
+
 bool IsComboBox(HWND hwnd) {
     char name[16] = {};
     // A longer class name is cut to 15 characters, which still cannot equal the eight of
@@ -188,15 +258,21 @@
     return strcasecmp(name, "ComboBox") == 0;
 }
 
-// The items one line of the font each from the top, inside the sunken border.
+// The items one line of the font each, from the one scrolled to the top, inside the sunken border.
 void PaintListBox(HWND hwnd, HDC dc, const RECT& client) {
     const RECT inside = controls::ClientEdge(hwnd, dc, client);
     controls::Fill(dc, inside, controls::IsEnabled(hwnd) ? COLOR_WINDOW : COLOR_3DFACE);
-    const ListState& state = Lists::Of(hwnd);
-    const int height = controls::LineHeight(hwnd);
-    for (size_t i = 0; i < state.items.size(); ++i) {
-        const RECT row{inside.left, inside.top + static_cast<LONG>(i) * height, inside.right,
-                       inside.top + static_cast<LONG>(i + 1) * height};
+    ListState& state = Lists::Of(hwnd);
+    // At least 1, as it divides below.
+    const int height = std::max(1, controls::LineHeight(hwnd));
+    // The inside of the border is known only here, so the rows are counted here for scrolling too.
+    // A row cut off at the bottom is painted but not counted.
+    state.rows = std::max(1, static_cast<int>(inside.bottom - inside.top) / height);
+    PlaceTop(state);
+    for (size_t i = static_cast<size_t>(state.top); i < state.items.size(); ++i) {
+        const LONG line = static_cast<LONG>(i) - state.top;
+        const RECT row{inside.left, inside.top + line * height, inside.right,
+                       inside.top + (line + 1) * height};
         // The rows below start lower still, so none of them would be visible either.
         if (row.top >= inside.bottom)
             break;
@@ -256,6 +332,11 @@
             InvalidateRect(hwnd, nullptr, TRUE);
         return result;
     }
+    if (message == WM_VSCROLL) {
+        if (Scroll(Lists::Of(hwnd), wParam))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    }
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
         if (HasStyle(hwnd, LBS_NOTIFY))
             NotifyCommand(hwnd, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
